When someone mistypes a command word or an option name, the client only refuses it. `lsit` gives "unknown command: lsit" and leaves the user to search the usage text for the right spelling. When the first word is close, for its length, to a real command, the error should also name that command. When an unknown option is what stopped the parse and its name is similarly close to a real option, the error should name that option. Words that resemble nothing keep today's message. A mistyped word must still be an error and never run as the guess.

Today a first word that is not in `kCommands` stays among the ordinary words, and since no command was recognised, `ParseOptions` fails with "unknown command: " followed by that word. The message is correct but gives no help, although the six valid words are right there in the array. For option names, `ParseOptions` passes on whatever the flag parser reported without adding anything. In both cases the program already knows which spellings are valid, so it can compare the rejected word with them and name the nearest one.

I want a hint and not a correction. Accepting `leve home` as `leave home` would make the client drop a network on the strength of a guess, and even for harmless commands it would quietly widen the accepted syntax. So the outcome stays `ParseOutcome::Error`, and only the message grows, by a suffix such as "; did you mean leave?". Putting the hint after the existing text also means that anything looking for the present wording at the start of the message still finds it.

The comparison needs a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapped letters are among the most common typing slips. `lsit` would then be at distance 2 from `list`, as far away as a word with half of its letters wrong. I therefore count a swap of adjacent characters as one change, next to inserting, dropping or replacing a character. The words are short, so a full table of distances is simple enough, and a rolling-row version would only be harder to read.

The limit has to depend on the length of the known word. A fixed limit of 2 would put every two-letter word within reach of `up`, which would produce silly hints. I allow one change for every three characters of the candidate, using integer division: 2 for `status`, 1 for `list`, `join`, `down` and `leave`, and 0 for `up`. The cost is that a mistyped `up` gets no hint, which I accept because almost any two-letter word would otherwise match it. If two candidates are equally near, the earlier one in the list wins, so the result is deterministic.

With the argument list `lsit`, the present code reports "unknown command: lsit". With the new code the distance to `list` is 1, which is within the limit of 1, and the message becomes "unknown command: lsit; did you mean list?". With `frobnicate`, no command comes within its limit, the hint is empty and the message is exactly the present one.

The position of the word matters too. Only the first argument is matched as a command, so in `-state /tmp/r lsit` the word `lsit` is refused, but `list` in the same place would be refused as well. Suggesting it there would send the user into a second error. I therefore compute the command hint only when the first ordinary word is also `args.front()`. This rules out a useless suggestion of the very word that was typed, because a correct command in first position has already been taken off. `args` cannot be empty at that point, since at least one ordinary word came from it.

The branch that builds this message also serves commands that take no network, with "takes no network" as its text. An extra word after `list` is not a mistyped command, so that message should stay free of hints. I split the conditional expression in two: the case with a command returns first, with its present text, and the rest of the branch deals with the unknown word alone.

For options I considered checking the names before calling the flag parser. That would take over its job of deciding which problem is reported first, and it could turn a request for help into an error if an unknown name stood later on the line. Leaving the parser in charge and looking for a hint only after it returns `ParseOutcome::Error` keeps both decisions where they are. Help and a successful parse never reach the new code.

The parser returns a message but not the word that caused it, and searching its text would tie this code to wording that belongs elsewhere. Instead I walk through the collected option words, skipping the value of each option that takes one, until I meet a name that the table does not have. I then parse just the words before it. If those give `ParseOutcome::Run`, the unknown name is what stopped the parser. If they do not, the error has an earlier cause and a hint would mislead. For example, with `-leave=maybe -serevr`, the bad switch value should be what fails, so nothing about `-server` is added.

Take `-serevr http://localhost` as the option example. The present code returns the parser's message unchanged. The new code strips the dash, finds that `serevr` is one swap away from `server`, whose limit is 2, and adds "; did you mean -server?" to that same message. The address after it is not consumed as a value, because `takesValue` gives false for unknown names, but the parser's error is returned before the ordinary words are checked, so that does not matter.

The walk needs the same name extraction that `takesValue` performs, with one difference: a misspelt option may carry its value after an equals sign, and that part must not count towards the distance. I move the extraction into `flagName`, which also cuts at the equals sign, and the lookup into `findFlag`. `takesValue` keeps its early return for words with an equals sign, so its answers do not change. The helpers rely on option words having at least two characters, which the loop in `ParseOptions` already ensures.

The extra parse writes into a scratch `Options`, so it cannot disturb the result being returned. It runs only on the error path, with a handful of words, so its cost is irrelevant. I assume that the parser's messages are single lines without closing punctuation, so that the suffix reads naturally; that still has to be checked. The existing tests should also be checked for exact comparisons against a message that happens to involve a near miss.

New tests should pin down `lsit` and `stauts` as first words, a misspelt `-server` in both its single-dash and double-dash forms, and one with its value after an equals sign. Each should remain an error and name the right spelling. Equally important are the cases without a hint: a word that resembles nothing, a mistyped command after an option, an extra word after `list`, and an unknown option that follows an option with an invalid value. A help request should still give `ParseOutcome::Help`.

@@ -4,6 +4,9 @@
  * to the shared flag parser, and the result is checked against what the command needs. Single and
  * StateOrDefault then choose between the one-network form and the service, using the parsed fields
  * and, for a bare -state, the filesystem.
+ *
+ * A mistyped command word or option name is refused, never corrected; when it is close to a known
+ * one, the message names that one.
  */
 #include "options.hpp"
 
@@ -19,6 +22,44 @@
 // Only the first argument is matched against these; a command word anywhere later is positional
 // and so refused.
 constexpr std::array<const char*, 6> kCommands{"join", "list", "status", "leave", "down", "up"};
+
+// The number of typing slips between a and b: characters inserted, dropped or replaced, and
+// neighbours swapped, each counted as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the known word nearest to the given one, with prefix in
+// front of it; empty when none is near. One slip is allowed for every three characters of the
+// known word, so that short ones do not match everything. Of equally near words the first wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& prefix) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& candidate : known) {
+        const size_t distance = editDistance(word, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + prefix + best + "?";
+}
 
 // Each entry binds to a field of o, so the table is usable only while o lives.
 std::vector<flags::Flag> flagsOf(Options& o) {
@@ -39,17 +80,50 @@
     };
 }
 
+// The bare name in an option word: "server" for "-server", "--server" and "-server=url". The
+// caller guarantees at least two characters, and more than a bare "--".
+std::string flagName(const std::string& word) {
+    const size_t start = word[1] == '-' ? 2 : 1;
+    return word.substr(start, word.find('=') - start);
+}
+
+// The table's entry of that name, or nullptr.
+const flags::Flag* findFlag(const std::vector<flags::Flag>& table, const std::string& name) {
+    for (const auto& f : table) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 // Whether an option word such as "-server" or "--server" consumes the following word: true only
 // for a known flag that has an argument name and carries no "=value" of its own. Unknown flags
 // give false, so a word after them stays positional. The caller guarantees at least two
 // characters.
 bool takesValue(const std::vector<flags::Flag>& table, const std::string& word) {
     if (word.find('=') != std::string::npos) return false;
-    const std::string name = word.substr(word[1] == '-' ? 2 : 1);
-    for (const auto& f : table) {
-        if (name == f.name) return f.arg != nullptr;
-    }
-    return false;
+    const flags::Flag* f = findFlag(table, flagName(word));
+    return f != nullptr && f->arg != nullptr;
+}
+
+// For options that the flag parser refused: the hint for the first unknown name among them. Empty
+// when there is none, when it resembles no known option, or when the words before it are already
+// at fault, since the parser's message is then about those.
+std::string flagHint(const std::vector<std::string>& options) {
+    Options scratch;
+    const auto table = flagsOf(scratch);
+    std::vector<std::string> before;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string name = flagName(options[i]);
+        if (findFlag(table, name) == nullptr) {
+            if (flags::Parse(before, table).outcome != ParseOutcome::Run) return "";
+            std::vector<std::string> known;
+            for (const auto& f : table) known.push_back(f.name);
+            return didYouMean(name, known, "-");
+        }
+        before.push_back(options[i]);
+        if (takesValue(table, options[i]) && i + 1 < options.size()) before.push_back(options[++i]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,7 +187,9 @@
         }
     }
     auto r = flags::ParseInto<Options>(options, flagsOf);
-    // Any outcome other than Run is returned as the flag parser set it, with command still empty.
+    if (r.outcome == ParseOutcome::Error) r.message += flagHint(options);
+    // Any outcome other than Run is the flag parser's, returned with command still empty; only the
+    // hint above is added to its message.
     if (r.outcome != ParseOutcome::Run) return r;
     r.options.command = command;
     // An empty -state value is refused rather than falling back to a default directory.
@@ -133,8 +209,15 @@
         if (positional.size() != 1) return fail(command + " needs one network: " + command + " NETWORK");
         r.options.network = positional.front();
     } else if (!positional.empty()) {
-        return fail(command.empty() ? "unknown command: " + positional.front()
-                                    : command + " takes no network: " + positional.front());
+        if (!command.empty()) return fail(command + " takes no network: " + positional.front());
+        // A command counts only as the first argument, so a word further on gets no hint: the
+        // right spelling would be refused there too.
+        std::string hint;
+        if (positional.front() == args.front()) {
+            const std::vector<std::string> known(kCommands.begin(), kCommands.end());
+            hint = didYouMean(positional.front(), known, "");
+        }
+        return fail("unknown command: " + positional.front() + hint);
     }
     if (command == "join" && (r.options.server.empty() || r.options.invite.empty())) {
         return fail("join needs -server URL and -invite CODE");
